At 96000 Hz with 32-frame periods, one IN completion can deliver several input periods. The tests check how those periods are counted, but not which samples the capture clients receive. Add coverage that the ASIO halves hold the right periods, that the Windows capture ring receives the periods in order, and that leftover frames start the next period. Misplaced or lost audio would otherwise go unnoticed.

The existing multi-period test ends by comparing status()->asioPeriod with AsioPeriodWord(4, 1), that is, four periods delivered with half 1 filled last. That proves the bookkeeping but says nothing about audio. If DispatchInput delivered the first period's samples three times, or wrote the second period into the wrong half while still publishing the right word, these count checks would still pass. An ASIO client and a Windows capture stream depend on the samples, so this case needs a check on content.

I add a separate test instead of growing the counting one, because the counting test reads best with no client registered. The new test opens the engine at 96000 Hz with 32-frame periods and registers both halves of the right ASIO channel. It also registers an interleaved MME buffer and a ring for both MME channels. Using the right ASIO channel means that a mix-up of left and right shows too, since Ramp negates the right samples. ASIO buffers hold a single channel while Ramp is interleaved, so a small helper, ChannelSamples, picks one channel out of the frames and lets whole halves be compared at once.

The ramp needs care. At this rate the wire carries 16 bits per sample, and Ramp's default shift of 8 puts small values below those bits: the first left sample, 0x100, would arrive as 0. With a shift of 16 every value used here survives the wire exactly, so the expected vectors can be built from Ramp directly.

Take a completion of 98 frames, numbered from 0. It gives three periods and leaves two frames over. Periods 1, 2 and 3 go to halves 0, 1 and 0, so half 0 must end with frames 64..95 and half 1 with frames 32..63. In the right channel, half0[0] is -(65 << 16) and half1[0] is -(33 << 16). The ring must hold frames 0..95 in order, including the first period, which half 0 no longer holds. Under the present checks the same input only has to produce the right count and half and leave two frames' worth of bytes in the input ring. A second completion of 30 frames then joins the two left over: it delivers one period, half 1 becomes frames 96..127 starting at -(97 << 16), and half 0 must keep frames 64..95. The ring must hold exactly that one new period.

The capture ring has room for 256 samples and three stereo periods take 192, so no flush interferes, and draining it between the completions leaves room for the next 64 samples. I do not assert the contents of the MME buffer, because the ring already shows every period and the buffer is only there as the registered destination. Nor do I count notifications or event signals, since this test is about samples. No production code has to change: the interfaces already promise delivery of every whole period, and the test pins down where each one lands.

@@ -20,6 +20,14 @@
     std::memcpy(out.data(), first, static_cast<size_t>(n1));
     if (n2 != 0)
         std::memcpy(reinterpret_cast<PUCHAR>(out.data()) + n1, second, static_cast<size_t>(n2));
+    return out;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo frames.
+std::vector<LONG> ChannelSamples(const std::vector<LONG>& interleaved, ULONG channel) {
+    std::vector<LONG> out;
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+        out.push_back(interleaved[i]);
     return out;
 }
 
@@ -135,6 +143,34 @@
     EXPECT_EQ(status()->asioPeriod, AsioPeriodWord(4, 1));
 }
 
+// The samples of those periods: the ASIO halves hold the last two, the Windows capture ring holds all
+// of them in order, and the frames left over begin the next completion's period.
+TEST_F(EngineTest, SeveralPeriodsInOneCompletionReachTheClientsInOrder) {
+    open({96000, 32, 4});
+    engine()->channelMask[ASIO][1] = 2;
+    std::vector<LONG> half0(32, 7), half1(32, 7);
+    engine()->clientBuffers[ASIO][1][1][0] = {half0.data(), 1, 32};
+    engine()->clientBuffers[ASIO][1][1][1] = {half1.data(), 1, 32};
+    engine()->channelMask[MME][1] = 3;
+    SampleRing ring(256, 2);
+    std::vector<LONG> buffer(64, 0);
+    for (ULONG ch = 0; ch < 2; ++ch) {
+        engine()->clientRings[MME][1][ch] = &ring.ring;
+        engine()->clientBuffers[MME][1][ch][0] = {buffer.data() + ch, 2, 32};
+    }
+
+    // A shift of 16 keeps the ramp exact in the 16 bits of the wire.
+    EXPECT_EQ(completeIn(WireFrames(Ramp(98, 0, 16), 2)), 3u);
+    EXPECT_EQ(half0, ChannelSamples(Ramp(32, 64, 16), 1));
+    EXPECT_EQ(half1, ChannelSamples(Ramp(32, 32, 16), 1));
+    EXPECT_EQ(ring.drain(), Ramp(96, 0, 16));
+
+    EXPECT_EQ(completeIn(WireFrames(Ramp(30, 98, 16), 2)), 1u);
+    EXPECT_EQ(half0, ChannelSamples(Ramp(32, 64, 16), 1));
+    EXPECT_EQ(half1, ChannelSamples(Ramp(32, 96, 16), 1));
+    EXPECT_EQ(ring.drain(), Ramp(32, 96, 16));
+}
+
 // The most periods one completion can deliver, for the client to know whether two halves hold them.
 TEST_F(EngineTest, ThePeriodsOneCompletionCanDeliverAreShown) {
     const struct {
